When list-directed output goes through the general layout, the sink receives each record in fragments: one call per number or text, then a separate call to end the record. `RecordSink` offers `emit_record` so that a sink can take a finished record straight to its destination, but the layout never uses it. Please have the layout hand over each record it ends as one whole record, and the statement's last record, which the caller ends, as a single write. Characters, record breaks and opening blanks must stay exactly as they are now. This spares work on statements that print long arrays, mixed items or long texts.

`ListLayout` is a thin pass-through today. Its `write` calls `record.emit_chars` for every piece it is given and sets `record_has_text`, and its `new_record` calls `record.end_record`. The sink therefore learns of a record piece by piece and only finds out at the end that the record is complete. By then the characters have already gone through the current-record machinery, whether or not the sink had a shorter way for them.

The sink interface already describes that shorter way. `emit_record` is defined as `emit_chars` followed by `end_record`, and its comment says a sink may take a record made only of these characters straight to where its records go. To use it, the layout must have all the characters of a record in hand when it decides to end it. That is the actual gap, because the decision comes only when the next item fails the `c >= room` test, after the earlier fields have already been sent.

I let the layout hold the characters of the current record itself. `write` copies into a small array instead of calling the sink, and `new_record` passes the array to `emit_record`. No look-ahead over the items is needed: a record is complete exactly when `new_record` runs, and what is still held when the items run out is the last record. That works for every mixture of kinds, since `write` does not care what a piece is.

I considered opening `straight_records` from the layout. That would avoid a copy, but the stretch must be given back before anything else works on the sink, and it takes only whole records, so an unfinished record would still need a second path. I also considered a special loop for runs of 8-byte reals, but it would help one kind and repeat the column arithmetic. Holding the record is smaller, and the sink keeps the choice of where the characters go.

The owed blanks need the most care. At present `field_columns` saves `pending_blanks`, zeroes it, starts the new record and restores the saved value. Once characters are held, the blank owed at the start of the record is still pending when that code runs, so saving and restoring it would drop the blank from the record being ended and put it on the next one. The save and restore therefore have to go.

Removing them is safe because of when the branch can be taken. The widest field is complex16 with 51 columns, or 52 with the separating blank, and an empty record has a room of 79. So `c >= room` can hold only when the current record already has characters. `emit_record` then writes the owed blank ahead of those characters and clears the debt, as `emit_chars` is documented to do, and the new record starts with nothing owed, just as it does today.

The array can be as large as `record_room`, because everything laid out in a record is counted against that room. The one exception would be a number whose text is wider than its field. No text is expected to be that wide, but I do not want an array overrun to depend on that. So `write` first gives the sink what is held when the next piece does not fit, and the record carries on. A `static_assert` states that an empty array takes the longest possible field, which is `complex_text_capacity`, or 67 characters.

Long texts deserve separate treatment. When a text is broken across records, a middle part fills its record alone, and copying it into the array first would gain nothing. If nothing is held, the part goes to `emit_record` directly from where the text lies. Only a first part that follows other items in the record is joined to them in the array. Because `new_record` resets `room`, I take the length of the part into a local before ending the record, and advance `chars` and `length` by that local.

Take a title of 5 characters followed by three 8-byte reals. The title leaves a room of 74, the first real takes 24 columns and the second 25, which leaves 25. The third real needs 25, and `25 >= 25` starts a new record. Today the sink gets writes of 5, 24 and 25 characters, an `end_record`, and a write of 25: five calls. With the record held it gets one `emit_record` of 54 characters, with the owed blank in front, and one `emit_chars` of 25.

Now take a single text of 200 characters at the start of a statement. Today it is written as 79 characters and an `end_record`, the same again, and then 42 characters. With the new behaviour the two full parts go out as two `emit_record` calls from the text itself, and the 42 remaining characters go out in one `emit_chars`. `pending_blanks` is still set to 1 after each break, so each continuation keeps its opening blank.

The end of the statement becomes simpler. `finish` currently calls `emit_chars(nullptr, 0)` only when `record_has_text` is false, so that an empty last record still gets its owed blank. With held characters, giving the sink whatever is held covers both cases, because a count of zero still reaches `write_chars` and settles the debt. `record_has_text` then has no reader left and can go. The last record is not ended here, because `run_list_layout` leaves that to its caller.

A test should compare the exact records for a title followed by enough reals to break, for a text that ends exactly at the room, for an empty text between numbers, and for a statement with no items. A sink that overrides `emit_record` can also check that each ended record arrives whole. What I still have to check is that the statement's own sink honours `pending_blanks` in its `emit_record`, as the interface's definition requires, since the first record of a statement now reaches it with a blank owed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 
+#include "recio/edit/byte_copy.h"
 #include "recio/edit/fast_routes/four_byte_list_records.h"
 #include "recio/edit/fast_routes/normal_real4_list_field.h"
 #include "recio/edit/list_columns.h"
@@ -18,26 +19,51 @@
 constexpr int justifying_blanks = 64;
 static_assert(justifying_blanks > complex16_width, "every field's blanks lie before its text");
 
+// The characters of a record that the layout holds before the sink gets them: all that fits
+// the room of a record.
+constexpr int held_capacity = record_room;
+static_assert(held_capacity >= complex_text_capacity, "any one field can be held");
+
 struct FieldBuffer {
   char chars[justifying_blanks + complex_text_capacity];
   FieldBuffer() { std::memset(chars, ' ', justifying_blanks); }
   char* text() { return chars + justifying_blanks; }
 };
 
+// Lays the fields and texts out in records. The characters of the current record are held
+// here until it ends, so that the sink gets each ended record whole, in one emit_record, and
+// can take it straight to where its records go. The blanks owed at the start of a record
+// stay in the sink's pending_blanks until then.
 struct ListLayout {
   RecordSink& record;
   int room = record_room;
   bool separator_due = false;
-  bool record_has_text = false;  // something has been written to the current record
+  int held = 0;  // characters held of the current record; 0 only while it is empty
+  char held_chars[held_capacity] = {};
 
+  // Adds n characters, at most held_capacity, to the current record.
   void write(const char* text, int n) {
-    record.emit_chars(text, n);
-    record_has_text = true;
+    // What fits the room fits here; only a number wider than its field could find no place.
+    if (n > held_capacity - held) give_held();
+    copy_bytes(held_chars + held, text, n);
+    held += n;
   }
+  // Gives the sink the owed blanks and the held characters; the record stays open.
+  void give_held() {
+    record.emit_chars(held_chars, held);
+    held = 0;
+  }
+  // Ends the current record, which is not empty, with the held characters.
   void new_record() {
-    record.end_record();
+    record.emit_record(held_chars, held);
+    held = 0;
     room = record_room;
-    record_has_text = false;
+  }
+  // Makes n characters the whole of the current record, which is empty, and ends it: they
+  // go to the sink from where they lie.
+  void whole_record(const char* text, int n) {
+    record.emit_record(text, n);
+    room = record_room;
   }
 
   // The columns a field of `width` takes with its separating blank (none for the first
@@ -46,11 +72,10 @@
     const int c = separator_due ? width + 1 : width;
     separator_due = true;
     if (c >= room) {
-      // The new record begins with the item's own blanks and no opening blank of its own.
-      int owed = record.pending_blanks;
-      record.pending_blanks = 0;
+      // Any field fits an empty record, so the one ended here has characters, and the blanks
+      // owed go out before them. The new record begins with the item's own blanks and no
+      // opening blank of its own.
       new_record();
-      record.pending_blanks = owed;
     }
     return c;
   }
@@ -81,10 +106,15 @@
     record.pending_blanks = record.pending_blanks == 1 ? 1 : 0;
     while (length >= room) {
       // A text is broken at the end of the room; each continuation begins with one blank.
-      write(chars, room);
-      chars += room;
-      length -= room;
-      new_record();
+      const int part = room;
+      if (held == 0) {
+        whole_record(chars, part);
+      } else {
+        write(chars, part);
+        new_record();
+      }
+      chars += part;
+      length -= part;
       record.pending_blanks = 1;
       if (length == 0) return;
     }
@@ -93,7 +123,8 @@
   }
 
   void finish() {
-    if (!record_has_text) record.emit_chars(nullptr, 0);
+    // The last record, left for the caller to end; an empty one still gets its owed blanks.
+    give_held();
   }
 };
 
